Whether the score file placement tests pass depends on the machine as well as on the program. The folders they build take their modes from the umask the tests are started with. The helper needs a group called nogroup, which some systems lack. The full-disk test expects a path that is wrong when the temporary folder is reached through a symbolic link, and it fails instead of skipping when a container refuses the mount namespace. None of these conditions should make the tests fail. The full-disk test should skip when the namespace or the mount is refused, and a check should pin the folder modes under different umasks.

These tests ask which Data.dat the program picks when an unprivileged player starts it, and the answer depends on folder modes, users and paths. The fixture should therefore fix all of those itself. At present it takes four of them from the machine: the umask, the name of nobody's group, the spelling of the temporary path and the right to create a mount namespace. Each can turn a correct program into a red test, or make the red test point at the wrong cause.

The umask comes first, because it probably affects most cases. `run` hands the script straight to `runScript`, which starts `sh -ec` in the test folder, and that shell inherits the umask of the test program. The full-disk script makes bin with a plain `mkdir` and writes Data.dat with a redirection, so both modes follow the umask. The setups of the table test are probably built in the same way.

Take a root shell with umask 077. The present lines give bin mode 700 and Data.dat mode 600, both owned by root, so nobody cannot enter bin or read the shipped tables. The program then has nothing to copy, and the test blames it for that. With umask 0 the error goes the other way: bin gets mode 777, the player can write there, and a layout meant as read-only is probably treated as a folder of the player's own. With `umask 022` ahead of the script, both starting points give 755 and 644.

I could put a `chmod` after each `mkdir` instead, but then every setup has to remember it, including setups written later. `run` is the one function in this class that passes scripts to the shell, so a single line there is enough. An explicit `chmod` in a setup still has the last word, because the umask only affects the modes that files and folders are created with.

The second dependency is the group. Both tests start setpriv with `--regid=nogroup`. That name is usual on Debian, while other distributions call the same group nobody, and there setpriv stops with an error before the helper starts. The test does not care about the name. It only needs the player to run in the group that nobody belongs to.

`getpwnam("nobody")` returns that group as `pw_gid`, and setpriv accepts a number for `--regid`. On a system where nobody's group is 65534, the option becomes `--regid=65534`, whatever the group is called. Looking the group up once in `initTestCase`, after the root check, also lets me keep the setpriv options in one list, `m_asPlayer`. The table test passes that list as process arguments, and the full-disk script joins it with spaces. Joining is safe because none of the options contains a space or a quote.

The third dependency is the path. The full-disk script passes `$PWD/bin` and `$PWD/home` to the helper, while the test expects a path built with `m_dir->filePath`. The shell is started with a new working directory, but the PWD variable it inherits still names the old one. It therefore works out the path itself, and the result has its symbolic links resolved. `QTemporaryDir` keeps the path as the temporary directory setting spells it.

Suppose TMPDIR is /scratch and that is a link to /data/scratch. The helper then receives /data/scratch/x/home and prints /data/scratch/x/home/pekarun/Data.dat, while the test expects /scratch/x/home/pekarun/Data.dat. The two strings name the same file, but the comparison fails. With `pwd -P` in the script and `canonicalPath()` in the expectation, both sides use /data/scratch/x.

I prefer this to pasting `m_dir->path()` into the script. The path would end up inside double quotes within a single-quoted inner script, so an unusual character in it would need escaping at two levels. The table test does not have this problem, because it hands the helper the paths from `m_dir->filePath` and compares with the same spelling.

The fourth dependency is the skip. The test means to skip when there is no mount namespace, but it does so only for the output 3, which the inner shell produces when `mount` fails. If `unshare` itself is refused, as is common for root in a container, it exits with 1 before the inner shell starts. The outer script echoes 1, the skip condition does not match, and the comparison with an empty string fails. So the case that the skip message describes is the one that is not skipped.

Adding 1 to the existing condition would be wrong. The last command of the inner script is `cat home/pekarun/Data.dat`, and `cat` also exits with 1 when the copy is missing. That status would then hide a real defect behind a skip. The question has to be asked before the helper runs, so I make bin and home and then try only the namespace and the mount. At that point 1 means that `unshare` was refused and 3 means that the mount failed.

Any other answer from that first attempt still fails the test. A missing `unshare` gives 127, which is a gap in the installation and should be noticed. The trial mount disappears together with its namespace, so home is an ordinary empty folder again when the real script mounts its own disk there. From then on, every non-empty outcome is a failure, including a 3 from the second mount.

The umask deserves a test of its own, since most developers work with 022 and would not notice if the line in `run` went missing. It sets the umask of the test program to 022, 077 and 0 in turn, lets `run` create a folder and a file, and expects 755 and 644 each time. The old umask is restored before the comparison, because a failed `QCOMPARE` returns at once and would otherwise leave the altered value to the tests that follow. This test does not need the helper.

What the program is expected to do stays the same in the places I touch. The table test still requires exit code 0 from the helper, and the full-disk test still requires an empty outcome and the path home/pekarun/Data.dat. The opening comment speaks of one test and the other, so it has to mention the third. The remark about clearing root's extra groups belongs with the shared setpriv options from now on.

@@ -3,8 +3,9 @@
  * what gets copied there. Root builds bin and home with shell commands in a temporary folder, then
  * a helper runs as nobody, receives both paths and prints the file it chose. The tests compare
  * that path, then the contents, owner or absence of home/pekarun. One test walks a table of
- * permission layouts; the other fills the player's disk, runs the helper, frees the space and runs
- * it again.
+ * permission layouts; another fills the player's disk, runs the helper, frees the space and runs
+ * it again. A third needs no helper: it checks that the modes of what root builds do not depend on
+ * the umask the tests are started with.
  */
 #include "ScoreTestSupport.h"
 
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace pekarun::test;
@@ -23,6 +26,8 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void setupModesDoNotFollowTheUmask_data();
+    void setupModesDoNotFollowTheUmask();
     void installedCopiesKeepScoresInThePlayersFolder_data();
     void installedCopiesKeepScoresInThePlayersFolder();
     void copyOnAFullDiskIsMadeOnceThereIsRoom();
@@ -31,6 +36,7 @@
     QString run(const QString &script);
 
     std::unique_ptr<QTemporaryDir> m_dir;
+    QStringList m_asPlayer; // setpriv and its options; the command to run as nobody follows them
 };
 
 void TestScoreFilePlace::initTestCase()
@@ -39,6 +45,13 @@
     // class.
     if (geteuid() != 0)
         QSKIP("a folder the player cannot write needs another user");
+
+    const passwd *player = getpwnam("nobody");
+    QVERIFY2(player, "there is no user called nobody");
+    // The group goes by number: its name is nogroup on some systems and nobody on others.
+    // Clearing the groups keeps root's extra ones from opening folders to nobody.
+    m_asPlayer = QStringList{QStringLiteral("setpriv"), QStringLiteral("--reuid=nobody"),
+                             QStringLiteral("--regid=%1").arg(player->pw_gid), QStringLiteral("--clear-groups")};
 }
 
 void TestScoreFilePlace::init()
@@ -54,7 +67,29 @@
 
 QString TestScoreFilePlace::run(const QString &script)
 {
-    return runScript(m_dir->path(), script);
+    // The modes of what a script makes decide which folders nobody can use, so they must not come
+    // from the umask the tests were started with.
+    return runScript(m_dir->path(), QStringLiteral("umask 022\n") + script);
+}
+
+void TestScoreFilePlace::setupModesDoNotFollowTheUmask_data()
+{
+    QTest::addColumn<uint>("startedWith"); // the umask of the test program, which its shells inherit
+
+    QTest::newRow("the usual umask") << 0022u;
+    QTest::newRow("a umask that shuts other users out") << 0077u;
+    QTest::newRow("a umask that lets everyone write") << 0000u;
+}
+
+void TestScoreFilePlace::setupModesDoNotFollowTheUmask()
+{
+    QFETCH(uint, startedWith);
+
+    // Put back before the comparison, which returns at once when it fails.
+    const mode_t before = umask(static_cast<mode_t>(startedWith));
+    const QString modes = run(QStringLiteral("mkdir bin; printf x > bin/Data.dat; stat -c %a bin bin/Data.dat"));
+    umask(before);
+    QCOMPARE(modes, QStringLiteral("755\n644\n"));
 }
 
 void TestScoreFilePlace::installedCopiesKeepScoresInThePlayersFolder_data()
@@ -104,11 +139,10 @@
 
     QCOMPARE(run(setup), QString());
     QProcess helper;
-    // Clearing the groups keeps root's extra ones from opening folders to nobody.
-    helper.start(QStringLiteral("setpriv"),
-                 {QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"), QStringLiteral("--clear-groups"),
-                  m_dir->filePath(QStringLiteral("helper")), m_dir->filePath(QStringLiteral("bin")),
-                  m_dir->filePath(QStringLiteral("home"))});
+    helper.start(m_asPlayer.first(),
+                 m_asPlayer.mid(1)
+                     + QStringList{m_dir->filePath(QStringLiteral("helper")), m_dir->filePath(QStringLiteral("bin")),
+                                   m_dir->filePath(QStringLiteral("home"))});
     QVERIFY(helper.waitForFinished(30000));
     QVERIFY2(helper.exitCode() == 0, helper.readAllStandardError().constData());
     QCOMPARE(QString::fromLocal8Bit(helper.readAllStandardOutput()), m_dir->filePath(chosen) + u'\n');
@@ -126,32 +160,44 @@
 void TestScoreFilePlace::copyOnAFullDiskIsMadeOnceThereIsRoom()
 {
     const QString tables = QStringLiteral("[mode11]\r\nname=shipped\r\nscore=100\r\n");
+    // Containers often refuse even root a mount namespace or a mount in it. unshare then exits
+    // with 1 before its command starts; a failed mount exits with 3. This is asked before the
+    // helper runs, so that no failure of the real script can pass for a refusal. The disk mounted
+    // here goes with its namespace.
+    const QString refusal = run(QStringLiteral(
+        "mkdir bin home\n"
+        "unshare -m sh -c 'mount -t tmpfs -o size=64k tmpfs home || exit 3' || echo $?\n"));
+    if (refusal == QStringLiteral("1\n") || refusal == QStringLiteral("3\n"))
+        QSKIP("no mount namespace here");
+    QCOMPARE(refusal, QString());
+
     // The inner shell mounts a 64k disk on home that only its own namespace sees, so results are
-    // handed over in files beside it. dd writes until the disk is full. A failed mount exits with
-    // 3, which the last line echoes. The tables text becomes a printf format in single quotes, so
-    // it must hold no percent sign or quote.
+    // handed over in files beside it. dd writes until the disk is full. The last line echoes the
+    // status of an inner shell that failed. The tables text becomes a printf format in single
+    // quotes, so it must hold no percent sign or quote. pwd -P resolves symbolic links, as
+    // canonicalPath does for the expected path below.
     const QString script = QStringLiteral(
-        "mkdir bin home; printf '%1' > bin/Data.dat\n"
+        "printf '%1' > bin/Data.dat\n"
         "unshare -m sh -c '\n"
         "  mount -t tmpfs -o size=64k tmpfs home || exit 3\n"
         "  chown nobody home\n"
         "  dd if=/dev/zero of=home/filler bs=4096 2>/dev/null || true\n"
-        "  player() { setpriv --reuid=nobody --regid=nogroup --clear-groups ./helper \"$PWD/bin\" \"$PWD/home\"; }\n"
+        "  folder=$(pwd -P)\n"
+        "  player() { %2 ./helper \"$folder/bin\" \"$folder/home\"; }\n"
         "  player > chosen-full\n"
         "  ls -A home/pekarun > listing-full\n"
         "  rm home/filler\n"
         "  player > chosen-room\n"
         "  cat home/pekarun/Data.dat > copy-room\n"
         "' || echo $?\n")
-                               .arg(QString(tables).replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n")));
+                               .arg(QString(tables).replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n")),
+                                    m_asPlayer.join(u' '));
     const QString outcome = run(script);
-    if (outcome == QStringLiteral("3\n"))
-        QSKIP("no mount namespace here");
     // Empty output also means the inner script's last command, the cat of the finished copy,
     // succeeded.
     QCOMPARE(outcome, QString());
 
-    const QString chosen = m_dir->filePath(QStringLiteral("home/pekarun/Data.dat")) + u'\n';
+    const QString chosen = QDir(m_dir->path()).canonicalPath() + QStringLiteral("/home/pekarun/Data.dat\n");
     QCOMPARE(QString::fromLocal8Bit(fileBytes(m_dir->filePath(QStringLiteral("chosen-full")))), chosen);
     // ls -A lists dot files too, so neither a cut Data.dat nor a hidden leftover may remain.
     QCOMPARE(fileBytes(m_dir->filePath(QStringLiteral("listing-full"))), QByteArray());
